The hand cannon and the hunting rifle should sound as if they are fired in the open, with the report rolling away into the distance. Today the outdoor tail of both is a single noise band that fades evenly, so after the crack and the fixed slap-back there is only a smooth hiss-out. Give these two guns a tail that comes back in several uneven swells, each fainter and duller than the last, with the steady tail shortened to make room for them. Their buffers should not get longer, and the other guns must sound exactly as they do now.

RenderShot shapes the outdoor tail with a single envelope, `AD(t, 0.012, s.tailTau) * s.tail`. That is a 12 ms attack followed by one exponential decay, so the level only falls once the attack is over. AddEcho then mixes in a delayed, darker copy of the buffer. Neither step can make the tail swell up again at irregular moments, and that is what makes a big report seem to roll off distant surfaces. A larger `tailTau` only makes the same smooth fade last longer.

The need is therefore a new ingredient in Shot rather than different numbers for the existing ones. I want a few overlapping swells of low noise, spread over the time after the report. Each starts later than the one before, has less gain and has a lower cutoff. Slow random modulation of the existing tail would be shorter to write, but it would still ride on the exponential, so late swells would nearly vanish. It would also leave the depth and number of the swells to chance. More AddEcho calls would repeat the crack itself and sound like separate shots.

I add the swells after the `tanh` stage and after the `echoGain` echo. If they went in before the saturation, `drive` would flatten their peaks and fill the dips between them. If they went in before the echo, its delayed copy would also land in those dips. Placing them last has another benefit: the report has already taken its random draws, so the noise in the crack, body and steady tail comes from the same draws as before. Anything a recipe draws from `rng` after RenderShot returns does get different values in the two guns that roll.

The spacing needs care so that the swells neither break into separate puffs nor get cut off. I divide the span from `at` to `end` into `swells + 1` steps. Each swell starts up to 0.4 of a step late and lasts 1.6 steps. Two neighbouring starts are at most 1.4 steps apart, so neighbours always overlap. The last swell starts at most `swells - 0.6` steps in and is over by `end`. RenderShot passes `s.length` as `end`, so the tail needs no longer buffer, and the sample loop is also bounded by `b.size()`.

Take the hand cannon's tail half a second in. With `tailTau` at 0.35 the envelope is about 0.25, which `s.tail` of 0.45 scales to about 0.11, and it only falls from there. With `tailTau` at 0.2 the same product is about 0.04, so the steady tail has mostly given way. For a span from 0.12 to 1.1 s and four swells, one step is 0.196 s and a swell lasts about 0.31 s. The gains run 0.45, 0.34, 0.25 and 0.19, and the cutoffs run 400, 340, 289 and about 246 Hz. The latest possible start of the fourth swell is about 0.79 s, and it then ends at 1.1 s.

The rifle's steady tail is slower, so `tailTau` goes from 0.45 to 0.25 there. One second in, the tail product drops from about 0.05 to about 0.009. Its roll starts at 0.2 s, with five swells and a first cutoff of 450 Hz, because its report should carry further. Its gain of 0.4 is slightly below the hand cannon's.

The new setting defaults to zero, and RenderShot then skips the whole layer, including its random draws. This matters because each sound's generator is seeded from its stem, so even one extra draw would alter the clicks that follow. The guns that leave `roll` alone therefore keep their samples exactly.

A test should render both guns twice and expect identical buffers, since the swells draw only from the seeded generator. It should also compare one gun without a roll sample by sample with its present output. For the two changed guns, I would check that the short-term level rises again more than once after the report, and that the length does not exceed the present buffer. The balance of swells against steady tail still has to be judged by ear, because the gains are chosen by calculation.

@@ -16,8 +16,33 @@
   double tail = 0.25, tailHz = 900, tailTau = 0.18;
   double drive = 2.0;
   double echoDelay = 0.11, echoGain = 0.25, echoHz = 1500;
+  // Distant swells from rollAt to the end of the sound; with roll at 0 there are none.
+  double roll = 0, rollAt = 0.15, rollHz = 400;
+  int rollSwells = 4;
   double peak = 0.95;
 };
+
+// The roll after a big gun's report, off things further and further away: overlapping swells of
+// low noise spread over at..end seconds, each one later, weaker and darker than the last.
+void AddRoll(Buf& b, Rng& rng, double at, double end, int swells, double hz, double gain) {
+  const double fs = b.rate;
+  // A swell lasts 1.6 steps and starts up to 0.4 of a step late: it always overlaps the next
+  // one, and the last is over by `end`.
+  const double step = (end - at) / (swells + 1);
+  for (int k = 0; k < swells; ++k) {
+    const double t0 = at + (k + rng.Range(0.0, 0.4)) * step;
+    const double t1 = t0 + 1.6 * step;
+    const size_t stop = std::min(b.size(), b.Frames(t1));
+    OnePole lp1, lp2;
+    for (size_t i = b.Frames(t0); i < stop; ++i) {
+      double t = double(i) / fs;
+      double n = lp2.Lp(lp1.Lp(rng.Gauss(), hz, fs), hz, fs) * 3.0;
+      b.l[i] += float(n * Bell(t, t0, t1) * gain);
+    }
+    hz *= 0.85;
+    gain *= 0.75;
+  }
+}
 
 Buf RenderShot(const Shot& s, Rng& rng) {
   Buf b(kRate, size_t(s.length * kRate));
@@ -41,6 +66,8 @@
     b.l[i] = float(std::tanh(x * s.drive) / std::tanh(s.drive));
   }
   if (s.echoGain > 0) AddEcho(b, s.echoDelay, s.echoGain, s.echoHz);
+  // After the drive and the echo, which would both fill the dips between the swells.
+  if (s.roll > 0) AddRoll(b, rng, s.rollAt, s.length, s.rollSwells, s.rollHz, s.roll);
   return b;
 }
 
@@ -66,7 +93,8 @@
   s.crack = 1.2; s.crackTau = 0.006; s.crackHz = 1800;
   s.body = 1.0; s.bodyHz = 700; s.bodyQ = 0.6; s.bodyTau = 0.06;
   s.boom = 1.1; s.boomHz0 = 150; s.boomHz1 = 42; s.boomTau = 0.13;
-  s.tail = 0.45; s.tailHz = 600; s.tailTau = 0.35;
+  s.tail = 0.45; s.tailHz = 600; s.tailTau = 0.2;
+  s.roll = 0.45; s.rollAt = 0.12; s.rollHz = 400; s.rollSwells = 4;
   s.drive = 3.5;
   s.echoDelay = 0.16; s.echoGain = 0.35; s.echoHz = 900;
   return Finish(RenderShot(s, rng), 0.97, 0.15);
@@ -147,7 +175,8 @@
   s.crack = 1.4; s.crackTau = 0.003; s.crackHz = 3000;
   s.body = 0.9; s.bodyHz = 1100; s.bodyTau = 0.05;
   s.boom = 0.9; s.boomHz0 = 160; s.boomHz1 = 50; s.boomTau = 0.1;
-  s.tail = 0.45; s.tailHz = 700; s.tailTau = 0.45;
+  s.tail = 0.45; s.tailHz = 700; s.tailTau = 0.25;
+  s.roll = 0.4; s.rollAt = 0.2; s.rollHz = 450; s.rollSwells = 5;
   s.drive = 3.0;
   s.echoDelay = 0.24; s.echoGain = 0.35; s.echoHz = 900;
   Buf b = RenderShot(s, rng);
